With flexible operands, the nearest-neighbour search does not refuse a metric number that the `tavo_metric` enumeration lacks. The number goes on to the row walk, and the call can come back as done with an empty result, which looks like a search that found no rows. Uniform operands with no fitting kernel are already refused as bad input.

Flexible searches, paired and single, should answer such a metric with `TAVO_BAD_INPUT` before any row is visited, leaving the result vector as the caller passed it. The ten metrics of the enumeration must keep working as they do today.

The two flexible drivers, `paired_flex_topk` and `single_flex_topk`, take `metric` as a plain `ub4` and capture it in the lambda that runs the walk. Neither looks at the value. Whatever number the host supplies goes down to the distance computation of each row, and the driver returns what `nearest` returns.

That is a problem because a flexible walk has no status for a metric that makes no sense. The visitor for images reports a failed distance as `false`, and the row is then not offered to the heap. A failed row is an ordinary event there: by the contract, a bad image or a wrong dimension count costs the row its bit in `valid_rows`, and the walk goes on. An unknown metric probably fails the same way on every row, so the host gets `TAVO_DONE`, an empty result and cleared validity bits. The mistake is in the request, but the answer puts it on the data.

Take a flexible column of 100 good rows, a result with `size` 5 and metric 11, one past `tavo_metric_jaccard_distance`. Under the present lines the driver starts the walk with 11, and most likely no row yields a distance, so the call ends as done with `size` 0. Under the new lines the driver returns `TAVO_BAD_INPUT` at once, and `size` is still 5. With metric 4, the cosine distance, the check passes and the same `nearest` call runs as before.

Uniform operands already behave the way I want. `drive` looks up a kernel for them and returns `TAVO_BAD_INPUT` when there is none, before any row is visited. So I use the same status for the flexible shape instead of `TAVO_UNSUPPORTED`, which the contract uses for row counts that do not fit and for a bad query. A host then handles a wrong metric in one way, whichever shape its column has.

I put the check into the two flexible drivers and not into `tavo_vector_topk_dydi`. At the entry point the shape of the operands is not known yet, so a check there would also come before the status that `drive` gives for operands that do not fit together. Inside the drivers the shape has been settled, and the uniform path is not affected. I leave the exported uniform drivers alone, because their caller hands them a kernel together with the metric, and the meaning of the number is a matter between those two. Inferring the error afterwards from an empty result would be wrong, since an empty result is also correct when no rows are selected.

The check is a `switch` that lists the ten enumerators by name. A range test from the first to the last would be shorter, but it would silently accept a gap if the enumeration ever got one. I switch on the `ub4` itself and do not cast it to `tavo_metric` first. The enumeration has no fixed underlying type, so casting a number far outside its values is undefined behaviour, and such numbers are exactly what this function has to judge. The enumeration comes from `frame/tavo_vector.h`, which I now include directly, because the file names its members.

Similarities and the plain dot product stay accepted. Smaller counts as nearer whatever the metric, and the contract leaves it to the host to pass a distance. Some host may rank by the smallest similarity on purpose, and refusing that would be a different decision from rejecting a number that means nothing. The check also says nothing about whether a metric suits the element type of a particular image. That remains a matter for each row, as the contract describes it.

Two combinations change their answer along with the main case. A flexible call with an unknown metric and no selected rows now returns `TAVO_BAD_INPUT`, although it would have had nothing to compute. If the query image is bad as well, the metric is reported first, because the driver checks it before the walk reads anything. Both seem right to me, since the request cannot succeed with that metric whatever the rows are. Because the return comes before `nearest`, no heap is built, and neither the entries nor `size` are touched, so the host can correct the metric and call again with the same result vector.

The boundaries 0, 1, 10 and 11 can be pinned at compile time with a `static_assert` next to the function. A test should call the entry point with flexible operands, once paired and once with a single query, using metrics 0 and 11. It should expect `TAVO_BAD_INPUT`, an unchanged `size`, unchanged entries and unchanged bits in `valid_rows`. A further case with a valid metric and one bad image among the rows should still return `TAVO_DONE`, with that row missing from the result.

@@ -4,12 +4,17 @@
  * the result vector's entries. The heap's finish sets the result size. Unless the result is
  * flagged native, the kept distances are then rewritten in comparable form. The exported entry
  * point hands the four drivers to drive together with the metric and the layout.
+ *
+ * The flexible drivers check the metric before they start a walk and refuse an unknown one as bad
+ * input. The uniform drivers do not: they are given a kernel, and drive has refused the operands
+ * already if there is none for the metric.
  */
 #include "vector/topk.h"
 
 #include <bit>
 
 #include "frame/comparable.h"
+#include "frame/tavo_vector.h"
 #include "vector/distance_visit.h"
 #include "vector/topk_heap.h"
 
@@ -18,6 +23,28 @@
 
 // This is passed as the cap of rows per call; being the largest ub4, no row count can exceed it.
 constexpr ub4 no_cap = ~0u; // one call visits all rows
+
+// Whether the number is one of enum tavo_metric. Similarities are among them: which metric makes
+// sense for a search is the caller's choice. The switch is on the number itself, since a cast to
+// the enumeration is undefined for numbers far outside it.
+constexpr bool topk_has_metric(ub4 metric) {
+    switch (metric) {
+    case tavo_metric_euclid:
+    case tavo_metric_euclid_squared:
+    case tavo_metric_cosine_similarity:
+    case tavo_metric_cosine_distance:
+    case tavo_metric_dotprod:
+    case tavo_metric_dotprod_negated:
+    case tavo_metric_manhattan:
+    case tavo_metric_hamming:
+    case tavo_metric_jaccard_similarity:
+    case tavo_metric_jaccard_distance:
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(!topk_has_metric(0) && topk_has_metric(1) && topk_has_metric(10) && !topk_has_metric(11));
 
 // Runs a walk with a heap in res. A walk that fails leaves res.size as it was.
 template <class Walk>
@@ -37,10 +64,17 @@
     return TAVO_DONE;
 }
 
+// A flexible walk takes a distance that cannot be computed for the fault of the row, drops the row
+// and goes on. An unknown metric is the fault of the call, so both flexible drivers refuse it here,
+// before a row is visited and before res is written.
 ub4 paired_flex_topk(tavo_vec *res, tavo_vec *col, tavo_vec *query, ub4 metric, tavo_env *env, void *) noexcept {
+    if (!topk_has_metric(metric))
+        return TAVO_BAD_INPUT;
     return nearest(res, [=](auto offer) { return distances_paired_flex(col, query, metric, env, no_cap, offer); });
 }
 ub4 single_flex_topk(tavo_vec *res, tavo_vec *col, tavo_vec *query, ub4 metric, tavo_env *env, void *scratch) noexcept {
+    if (!topk_has_metric(metric))
+        return TAVO_BAD_INPUT;
     return nearest(res,
                    [=](auto offer) { return distances_single_flex(col, query, metric, env, scratch, no_cap, offer); });
 }
@@ -77,6 +111,9 @@
 };
 } // namespace
 
+// An unknown metric is TAVO_BAD_INPUT for both shapes of operands: drive finds no kernel for uniform
+// ones, and the flexible drivers check the number. res is then as the caller passed it, its size
+// still the capacity, so the call can be repeated with another metric.
 extern "C" ub4 tavo_vector_topk_dydi(tavo_vec *res, tavo_vec *col, tavo_vec *query, ub8 metric, ub8 layout,
                                      tavo_env *env, void *scratch) noexcept {
     return drive<drivers>(res, col, query, metric, layout, env, scratch);
